The storage tests exercise boxes that `load` itself finds unreadable, but they do not call `keepAside`. A caller can use it to preserve a stored box whose values it rejects. If that copy were lost, altered or put over an older one, a player's progress could vanish without a failing test.

Please cover `keepAside` for rejected values and for a box declared unreadable, including the console line, name collisions with earlier files and a later save. The broken-file test should also notice when an empty file is not actually kept, and leftover cleanup should be shown to spare a kept file.

`Box::keepAside` has two modes. With `unreadable` set to true it moves the stored file to a free ".bad" name, and otherwise it copies the file, because the caller has rejected some values and a later save is going to replace it. The tests here reach the first mode at most indirectly, through a `load` that fails. They do not reach the copying mode, since a failed `load` has nothing worth leaving in place.

The copying mode is the one where a mistake costs the most. The stored box is readable, the caller is about to overwrite it, and the copy is the remaining record of what the player had. If the function moved the file instead, or wrote out its own idea of the values, the present tests would still pass.

There is also a weak check in `UnreadableBoxIsKeptAsideAndCountsAsNeverWritten`. It opens `path + ".bad"` with an `std::ifstream` and compares the text with the planted text, without asking whether the file opened. One of the planted texts is the empty string, and a stream on a missing file also yields an empty string. For that round the comparison is "" against "" whether or not the file was kept.

The neighbouring checks do not close that hole. They confirm that the original path is gone and that the console line claims the box is kept as `path + ".bad"`. A store that deleted an empty file and logged the usual line would therefore pass. Asking for `fs::exists(path + ".bad")` first makes the empty round mean something, and counting the ".bad" files confirms that exactly one appears per round.

Reading a whole file is already spelled out in three tests with the same iterator pair, and the new cases need it many more times. I put it in the fixture as `textOf`, which opens in binary mode so that the comparison is byte for byte. Its comment says that a missing file reads as empty, because that is precisely the trap described above. Having it throw or fail on a missing file is less suitable, since the two-process test counts a bad read as a number and checks the total afterwards.

The fixture can count temporary files by looking for ".tmp" in each name, and I need the same count for ".bad". Copying the loop would duplicate the handling of a missing folder, so the loop becomes `filesWith`, taking the part to look for, and `temporaries` calls it with ".tmp". Existing calls to `temporaries` keep their meaning.

For the copying mode I plant `{ "currentLvl":500,` followed by a newline, a tab and `"highestLvl" :  12 }`. The uneven spacing is deliberate: a file produced by serialising the loaded values would hardly reproduce it, so equality shows that the bytes themselves are copied. After `load` and `keepAside("currentLvl 500 is out of range")`, both the stored path and the ".bad" path must hold that exact text. The box must still report 500 and 12, because choosing a replacement is the caller's job.

The same test then follows the caller's next step. It sets `currentLvl` to 20 and saves, after which a fresh box loads 20 and 12, while the ".bad" file still holds the text with 500. I choose 20 rather than 1 because 1 is the default from `myData`, and a default could hide a save that lost the value. `saves()` must be 1 at that point, so keeping a copy is not counted as a save.

For the moving mode I call `keepAside` with true on a box that has not been loaded. The planted text `{"currentLvl": 500}` is perfectly good JSON, so the outcome depends on the argument and not on a parser error. The stored path must be gone and the ".bad" file must hold the text. The following `load` must return false and leave `currentLvl` at 1, without a second console line, because a missing file is not an error. A save then fills the free path again and leaves the kept file alone.

The third case is about names. `OlderBrokenFileIsNotOverwritten` shows two failed loads taking ".bad" and ".bad.1", but both come from the same route. I mix the routes: "garbage" is moved to ".bad" by `load`, then a readable box with 500 is copied, and the copy must land on ".bad.1" with "garbage" still intact. If the copying mode simply wrote to ".bad", this is where it would destroy the older file.

I extend that case by saving 600 and keeping the box aside once more. Here I check that there are three ".bad" files and that the first two are unchanged, but I do not spell out the third name. The contract promises a free name, and the existing checks establish just the first two spellings, so asserting a third would rest on a guess about the numbering.

For the console line I require exactly one line per call where a single call is made, and that it contains the reason passed in. I do not compare the rest of the wording, because the declaration promises only that the line says why. I also leave the boolean result of `keepAside` unasserted. Its declaration does not state what the value means, and the files on disk are stronger evidence than a flag.

Cleanup of leftovers deserves one more file. `TemporariesOfRunsThatDiedAreCleanedUp` plants a dead process's file, a living one's and an unnumbered one beside the box, and all of them share the box's path as a prefix. A cleanup that matched too broadly on that prefix would also delete what was kept aside. Planting a ".bad" file with the same half-written text and requiring it to survive the save guards against that, and it needs no new setup.

All of this stays within the test program, and no existing expectation becomes weaker. The reads in the older-file test now use binary mode, which makes no difference to "first" and "second". The two-process test keeps its search for `"musicArrayNum"` and its check of the final newline, and only the way it obtains the text changes. I also extend the opening comment so that it mentions files kept aside on request.

@@ -1,4 +1,4 @@
-// Boxes on disk: round trip, defaults, broken files and failed saves.
+// Boxes on disk: round trip, defaults, broken files, files kept aside on request and failed saves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,15 +53,23 @@
         b.setDefault("musicArrayNum", 1LL);
         return b;
     }
-    // Temporary files left in the save folder.
-    int temporaries() const {
+    // Files in the save folder whose name contains part.
+    int filesWith(const std::string& part) const {
         int n = 0;
         std::error_code ec;
         // With an error code a missing folder yields an empty iteration, so the count is 0 instead
         // of an exception.
         for (const auto& f : fs::directory_iterator(dir / "saves", ec))
-            n += f.path().filename().string().find(".tmp") != std::string::npos;
+            n += f.path().filename().string().find(part) != std::string::npos;
         return n;
+    }
+    // Temporary files left in the save folder.
+    int temporaries() const { return filesWith(".tmp"); }
+    // The whole file, byte for byte. A missing file reads as empty, so a test that expects an empty
+    // text has to check that the file exists as well.
+    static std::string textOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Writes the box's file directly, past Box, so a test can plant content that save would not
     // produce.
@@ -133,8 +141,10 @@
         EXPECT_EQ(b.getInt("highestLvl"), 1);
         const std::string path = store->pathOf("myData");
         EXPECT_FALSE(fs::exists(path));
-        std::ifstream aside(path + ".bad", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), text);
+        // Without this the empty text would also match a file that was not kept at all.
+        EXPECT_TRUE(fs::exists(path + ".bad"));
+        EXPECT_EQ(textOf(path + ".bad"), text);
+        EXPECT_EQ(filesWith(".bad"), 1);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("storage: box \"myData\" could not be read (", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find("kept as " + path + ".bad, using defaults"), std::string::npos) << lines[0];
@@ -148,9 +158,83 @@
     myData().load();
     const std::string path = store->pathOf("myData");
     // The first broken file takes .bad; the second finds that name in use and gets a number added.
-    std::ifstream first(path + ".bad"), second(path + ".bad.1");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "first");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "second");
+    EXPECT_EQ(textOf(path + ".bad"), "first");
+    EXPECT_EQ(textOf(path + ".bad.1"), "second");
+}
+
+TEST_F(StorageTest, BoxWithRejectedValuesIsCopiedAsideAndStays) {
+    // The uneven spacing is not what a save would write, so only the file's own bytes match it.
+    const std::string text = "{ \"currentLvl\":500,\n\t\"highestLvl\" :  12 }";
+    writeFile(text);
+    eng::Box b = myData();
+    ASSERT_TRUE(b.load());
+    b.keepAside("currentLvl 500 is out of range");
+
+    const std::string path = store->pathOf("myData");
+    EXPECT_EQ(textOf(path), text);
+    EXPECT_EQ(textOf(path + ".bad"), text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("currentLvl 500 is out of range"), std::string::npos) << lines[0];
+    // Choosing a replacement is up to the caller, so the box still holds what it loaded.
+    EXPECT_EQ(b.getInt("currentLvl"), 500);
+    EXPECT_EQ(b.getInt("highestLvl"), 12);
+
+    // The next save replaces the stored box, and the copy still has the rejected value.
+    b.set("currentLvl", 20LL);
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(b.saves(), 1);
+    EXPECT_EQ(textOf(path + ".bad"), text);
+    EXPECT_EQ(filesWith(".bad"), 1);
+    eng::Box back = myData();
+    ASSERT_TRUE(back.load());
+    EXPECT_EQ(back.getInt("currentLvl"), 20);
+    EXPECT_EQ(back.getInt("highestLvl"), 12);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(StorageTest, BoxDeclaredUnreadableIsMovedAside) {
+    // Valid JSON: the move comes from the argument, not from a parse error.
+    const std::string text = R"({"currentLvl": 500})";
+    writeFile(text);
+    eng::Box b = myData();
+    b.keepAside("not a box of this game", true);
+
+    const std::string path = store->pathOf("myData");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(textOf(path + ".bad"), text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("not a box of this game"), std::string::npos) << lines[0];
+
+    // From here on the box counts as never written, which is no error and logs nothing more.
+    EXPECT_FALSE(b.load());
+    EXPECT_EQ(b.getInt("currentLvl"), 1);
+    ASSERT_TRUE(b.save());
+    EXPECT_TRUE(myData().load());
+    EXPECT_EQ(textOf(path + ".bad"), text);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(StorageTest, CopiesDoNotOverwriteOlderFilesKeptAside) {
+    const std::string path = store->pathOf("myData");
+    const std::string rejected = R"({"currentLvl": 500})";
+    // load moves the broken file to .bad, so the copy has to take another name.
+    writeFile("garbage");
+    EXPECT_FALSE(myData().load());
+    writeFile(rejected);
+    eng::Box b = myData();
+    ASSERT_TRUE(b.load());
+    b.keepAside("currentLvl is too high");
+    EXPECT_EQ(textOf(path + ".bad"), "garbage");
+    EXPECT_EQ(textOf(path + ".bad.1"), rejected);
+
+    // With both names in use a further copy still finds a free one.
+    b.set("currentLvl", 600LL);
+    ASSERT_TRUE(b.save());
+    b.keepAside("currentLvl is still too high");
+    EXPECT_EQ(filesWith(".bad"), 3);
+    EXPECT_EQ(textOf(path + ".bad"), "garbage");
+    EXPECT_EQ(textOf(path + ".bad.1"), rejected);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(StorageTest, FailedSaveKeepsTheLastSavedFile) {
@@ -225,8 +309,7 @@
     }
     int badReads = 0;
     const int failed = saveLoop(1, [&](int) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text(std::istreambuf_iterator<char>(in), {});
+        const std::string text = textOf(path);
         // musicArrayNum is never set, only defaulted, so this also relies on save writing
         // defaults. An empty text already fails the search, so back() is not called on it.
         badReads += text.find("\"musicArrayNum\"") == std::string::npos || text.back() != '\n';
@@ -256,7 +339,9 @@
     const std::string dead = path + ".tmp." + std::to_string(gone) + ".Ab12Cd";
     const std::string alive = path + ".tmp.1.Ef34Gh";
     const std::string oldBuild = path + ".tmp";
-    for (const std::string& f : {dead, alive, oldBuild}) std::ofstream(f) << "{\"currentLvl\": ";
+    // Kept aside earlier: it lies beside the temporaries but is none of them.
+    const std::string aside = path + ".bad";
+    for (const std::string& f : {dead, alive, oldBuild, aside}) std::ofstream(f) << "{\"currentLvl\": ";
     // This name carries no process id, so the file is dated five minutes back to count as
     // abandoned by its age.
     fs::last_write_time(oldBuild, fs::file_time_type::clock::now() - std::chrono::minutes(5));
@@ -265,6 +350,7 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_FALSE(fs::exists(oldBuild));
     EXPECT_TRUE(fs::exists(alive)) << "a save in progress elsewhere is left alone";
+    EXPECT_EQ(textOf(aside), "{\"currentLvl\": ") << "a box kept aside is no leftover";
 }
 
 TEST_F(StorageTest, ASignalDuringTheReadIsNoBrokenFile) {
